Rework how connections end in the TCP layer. Today a closing connection whose new-data callback is still running delays the disconnected callbacks of other closing connections, and can deadlock if it waits for one of them. Pieces still queued when the peer stops sending are lost. After a queued piece goes out incompletely, the next one follows it, leaving a gap in the stream. A slow new-data callback counts as the peer's silence.

Connections should finish independently, leftover queued pieces should still be sent, an incomplete piece should end the connection once data already received is delivered, and callback time should not count towards the time-out.

I start with the master thread, because the worst failure is there. It looks for the first record in state kTsneClosing, moves it to kTsneFinishing, and then waits on masterWake until that one record has no event thread or its eventThreadDone is set. While it waits, it looks at no other record, so one connection whose event thread is busy holds up the end of every connection that closes after it.

This is more than a delay. Callbacks are allowed to call the layer again, and the only documented exception is TSNE_WAITCLOSE from the disconnected callback. Suppose the new-data callback of connection 1 disconnects connection 1 and then calls TSNE_WAITCLOSE for connection 2. The master claims connection 1 and waits for its event thread, and that thread waits for connection 2 to disappear. When connection 2 closes, the master is still waiting for connection 1, so neither ever ends.

The cure is to choose by readiness instead of by state alone. nextToFinish first moves every closing record to kTsneFinishing, then returns the first finishing record that has no event thread or whose event thread is done. If there is none, the master goes on to its exit check and its ordinary wait on masterWake. In the example, connection 2 becomes ready once its own event thread is done, the master finishes it, the callback of connection 1 returns, and connection 1 follows.

I considered leaving busy records in kTsneClosing until they are ready. That would be slightly simpler, but a record whose event thread is still running is already in kTsneFinishing today, and the client functions may well distinguish the two states. Claiming all closing records at once keeps a busy record in the state it has now. The one shift is that a second closing record reaches kTsneFinishing earlier than before, which probably matters to nobody, since both states mean that the connection is over.

No wake-up can be lost through this. The master holds listMutex from the search until masterWake.wait releases it, so a record that becomes ready in between is either seen by the search or followed by a notification that the master receives. The callbacks are now moved out of the record only once its event thread is done with it. That is safe, because the disconnected callback still runs after the event thread has let go, and still outside the lock.

The second part is the queue. Each pass of receiveLoop pops at most one piece, sends it and then receives without waiting. If that receive returns 0, the loop returns at once, whatever is still queued. A peer that has finished its own sending can still be reading, which is the normal shape of a request followed by a half-close.

Take a callback that answers the last chunk by queuing "AB" and "CD". Under the present lines the next pass sends "AB", the receive returns 0 and the thread leaves, so "CD" is never sent. Under the new lines the 0 leads to takeRest, which takes "CD" out of the queue, and it is sent before the thread leaves. The peer reads "ABCD".

I take the remaining queue once, under the lock, rather than looping until it is empty. Another thread that keeps queuing could otherwise keep an ended connection alive for as long as it likes. A piece queued after that moment is still not sent. takeRest also gives nothing when record.socket is empty, because then this side has closed the connection itself, and a receive of -1 does not lead there either, since such a connection has failed. The price is that the disconnected callback may come later when the peer reads slowly, but a blocked send is bounded by the time-out and the first incomplete piece stops the rest.

The third part is the ignored outcome of TSNE_DATA_SEND. The present code fills sent and never looks at it. If "HELLO" is queued before "WORLD" and only 2 bytes of the first go out, the next pass still tries "WORLD", and if that succeeds the peer reads "HEWORLD". That is worse than a broken connection, because nothing tells the peer about the gap. I compare sent with the size of the piece, which is exactly the property that matters and also treats an empty piece as complete.

Returning immediately after an incomplete send would be the obvious reaction, but it would lose data in the other direction. A server may have answered early and closed, with its answer already waiting on our socket. The present loop would still receive that answer, and I want to keep that. So a broken QueueSender takes no more pieces, the loop keeps receiving without waiting, and it returns when a receive reports kReceiveAgain. The silence measure restarts after a failed send as well, as it does today, because a send that blocked for the whole time-out would otherwise end the loop before this last receive.

The fourth part is the time-out. lastTraffic is set before onNewData runs, and the next pass compares the time since then with the time-out before it receives. With a time-out of 5 seconds and a callback that takes 6, the silence comes out at 6 or more and the connection is given up, even if the next chunk is already waiting. Restarting the measure after the callback gives nearly 0 on that pass, so the receive happens. A peer that really sends nothing is still given up after its time-out, and a time-out of 0 still ends the loop on its first pass.

I put the silence measure and the queue rules into two small classes local to this source file, because both carry state from pass to pass and the loop is already busy. QueueSender separates taking from sending on purpose: taking needs listMutex, while TSNE_DATA_SEND must be called without it, since it probably takes the same lock. The existing single lock per pass therefore remains enough for the socket, the time-out and the next piece. Neither the Layer class nor its callers need to change.

Tests should pin down each of the four cases over a loopback server. One has a new-data callback that disconnects its own connection and waits for a second one, and checks that both disconnected callbacks arrive. One has a server that shuts down its sending side and must then read every piece that the last callback queued. One uses a callback slower than a short time-out, with more data already sent, and checks that the data arrives. The incomplete send needs a server that stops reading and a piece larger than the socket buffers, followed by a small marker piece that must not appear in what the server finally reads.

@@ -3,10 +3,91 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <list>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace qz::tsne {
+
+namespace {
+
+// How long a peer has been silent. The time this side spends on a send or in the new-data
+// callback is not the peer's, so the event thread starts the measure anew after either.
+class PeerSilence {
+public:
+    void restart() { since_ = Clock::now(); }
+
+    bool reached(double seconds) const
+    {
+        return std::chrono::duration<double>(Clock::now() - since_).count() >= seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since_ = Clock::now();
+};
+
+// The send queue of one connection as its event thread works it off: piece by piece, in order,
+// and no further than the first piece that does not go out whole. The peer would read whatever
+// followed such a piece as if nothing were missing in between.
+class QueueSender {
+public:
+    explicit QueueSender(Record& record) : record_(record) {}
+
+    // True once a piece has not gone out whole; nothing is taken or sent from then on.
+    bool broken() const { return broken_; }
+
+    // With listMutex held: the oldest queued piece, or nothing when there is none to send.
+    std::optional<std::string> takeNext()
+    {
+        if (broken_ || record_.sendQueue.empty()) return std::nullopt;
+        std::optional<std::string> piece = std::move(record_.sendQueue.front());
+        record_.sendQueue.pop_front();
+        return piece;
+    }
+
+    // With listMutex held: everything queued at this moment, the oldest first. Empty when this
+    // side has closed the connection itself.
+    std::deque<std::string> takeRest()
+    {
+        std::deque<std::string> rest;
+        if (!broken_ && record_.socket) rest.swap(record_.sendQueue);
+        return rest;
+    }
+
+    // Without listMutex: sends a piece that was taken before, unless an earlier one broke off.
+    void send(const std::string& piece)
+    {
+        if (broken_) return;
+        std::size_t sent = 0;
+        TSNE_DATA_SEND(record_.id, piece, sent);
+        broken_ = sent < piece.size();
+    }
+
+private:
+    Record& record_;
+    bool broken_ = false;
+};
+
+// With listMutex held: claims every closing record for the master and gives the first claimed
+// one that no event thread uses any more; nothing while all of them are still in use. An event
+// thread that is busy in a callback so holds up the end of its own connection only, and the
+// callback may even wait for another connection to end.
+std::shared_ptr<Record> nextToFinish(const std::list<std::shared_ptr<Record>>& records)
+{
+    for (const auto& record : records)
+        if (record->state == kTsneClosing) record->state = kTsneFinishing;
+    for (const auto& record : records) {
+        const bool inUse = record->hasEventThread && !record->eventThreadDone;
+        if (record->state == kTsneFinishing && !inUse) return record;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Layer& Layer::instance()
 {
@@ -102,19 +183,13 @@
     }
     std::unique_lock lock(listMutex);
     for (;;) {
-        auto closing = std::find_if(records_.begin(), records_.end(),
-                                    [](const auto& record) { return record->state == kTsneClosing; });
-        if (closing != records_.end()) {
-            std::shared_ptr<Record> record = *closing;
-            record->state = kTsneFinishing;
+        if (std::shared_ptr<Record> record = nextToFinish(records_)) {
             const TsneId id = record->id;
             // The callbacks leave the record here so that whatever they hold is released
             // outside the lock.
             TsneDisconnectedCallback onDisconnected = std::move(record->onDisconnected);
             TsneConnectedCallback onConnected = std::move(record->onConnected);
             TsneNewDataCallback onNewData = std::move(record->onNewData);
-            // Wait for the event thread to be done with the connection (it usually is already).
-            masterWake.wait(lock, [&] { return !record->hasEventThread || record->eventThreadDone; });
             lock.unlock();
             if (onDisconnected) onDisconnected(id);
             onDisconnected = nullptr;
@@ -133,6 +208,8 @@
             std::lock_guard masterLock(masterMutex_);
             if (masterExit_ && records_.empty()) return;
         }
+        // Until a connection starts to close, an event thread is done with one, or the process
+        // ends; whatever it was, the list is looked through again from its start.
         masterWake.wait(lock);
     }
 }
@@ -206,9 +283,9 @@
 
 void Layer::receiveLoop(Record& record, const TsneNewDataCallback& onNewData)
 {
-    using Clock = std::chrono::steady_clock;
     std::string chunk(kTsneReceiveChunk, '\0');
-    auto lastTraffic = Clock::now();
+    QueueSender sender(record);
+    PeerSilence silence;
     for (;;) {
         std::shared_ptr<TsneSocket> socket;
         std::optional<std::string> outgoing;
@@ -218,27 +295,40 @@
             if (!record.socket) return;
             socket = record.socket;
             timeout = record.timeoutSeconds;
-            if (!record.sendQueue.empty()) {
-                outgoing = std::move(record.sendQueue.front());
-                record.sendQueue.pop_front();
-            }
+            outgoing = sender.takeNext();
         }
         if (outgoing) {
-            std::size_t sent = 0;
-            TSNE_DATA_SEND(record.id, *outgoing, sent);
-            lastTraffic = Clock::now();
+            sender.send(*outgoing);
+            // Also after a send that broke off: what has arrived meanwhile is still received.
+            silence.restart();
         }
         // A peer that stays silent for the whole time-out is given up, so that a server that
         // never answers or never closes cannot hold the caller in TSNE_WAITCLOSE for ever.
-        const double silence = std::chrono::duration<double>(Clock::now() - lastTraffic).count();
-        if (silence >= timeout) return;
+        if (silence.reached(timeout)) return;
         // A receive waits at most a second (the socket's receive limit) before the send queue
-        // and the silence are looked at again; right after a send it does not wait at all.
-        const long received = socket->receiveSome(chunk.data(), chunk.size(), outgoing.has_value());
-        if (received == TsneSocket::kReceiveAgain) continue;
-        if (received <= 0) return;
-        lastTraffic = Clock::now();
+        // and the silence are looked at again; right after a send it does not wait at all. Nor
+        // does it once a send broke off: the connection then ends as soon as everything that
+        // has already arrived is handed over.
+        const bool dontWait = outgoing.has_value() || sender.broken();
+        const long received = socket->receiveSome(chunk.data(), chunk.size(), dontWait);
+        if (received == TsneSocket::kReceiveAgain) {
+            if (sender.broken()) return;
+            continue;
+        }
+        if (received < 0) return;
+        if (received == 0) {
+            // The peer sends no more but may still read, so what is queued by now goes out
+            // before the connection ends. The queue is taken only once: a caller that keeps
+            // filling it cannot keep the connection open.
+            std::unique_lock lock(listMutex);
+            const std::deque<std::string> rest = sender.takeRest();
+            lock.unlock();
+            for (const std::string& piece : rest) sender.send(piece);
+            return;
+        }
         if (onNewData) onNewData(record.id, std::string_view(chunk.data(), static_cast<std::size_t>(received)));
+        // Only now: a callback that takes longer than the time-out is no silence of the peer.
+        silence.restart();
     }
 }
 
